The floating-number tests check which way a number and the health bar face only with the player standing in front of an enemy that is never turned. A sheet that ignored the player's real position, or that inherited the enemy's rotation, could therefore still pass. Nothing covers a hit launched without a target either, although LaunchText allows it. Please cover the player standing to the left, to the right and behind, an enemy turned several ways, and a hit with no target. The orientation check should also be shown to reject a number seen from behind.

SetUp places the enemy at (0, 0, 10) without giving it a rotation, and the canvas ends up at (0, 2, 10). The player stands at (5, 2, -10). That is a sensible default, because the player is off to one side and a number has to turn a little before it faces him. It is still a single arrangement, and the facing check on a copy is made from that position alone.

The first weakness is the enemy's rotation. While the enemy has none, the canvas passes none down, so a local rotation and a world rotation give the same result for a number. Code that worked out the right world rotation but stored it as a local one would go unnoticed. In play an enemy surely turns all the time, so this is the mistake I most want the tests to be able to catch.

The numbers make this concrete. From the player to the canvas the offset is (-5, 0, 20), which is a yaw of about -14 degrees, and that is the forward a readable sheet needs. With an unturned enemy, storing this yaw locally is harmless. With the enemy at a yaw of 90 the same local value becomes about 76 degrees in the world, so the sheet is edge-on to the player. The check then fails, because it demands more than one pixel of separation to the right.

The second weakness is the player's position. If he moves to (-15, 2, 10), the offset to the canvas becomes (15, 0, 0) and the sheet's forward has to be a yaw of 90. A sheet stuck at the old -14 degrees would have its right-hand point fall slightly to his left, so the check would reject it. At present such a fixed angle passes, since the facing checks never see the player anywhere else.

The third gap is the target itself. The header says that the target of LaunchText may be none and that it is what the number and the bar turn to face. I read this as a promise that a hit without a target still shows its number and its bar. A null dereference or an early return would break that promise, so it deserves a case of its own.

For the positions I choose the canvas's left, its right and a spot behind it, all at the canvas's height. I leave out a player far above or below, because the header does not say whether a sheet tilts as well as turns, and a test should not settle that by accident. For the enemy I use yaws of 90, 180 and 250, which cover an edge-on error, a mirrored one and an angle that is not a multiple of 90.

Turning the enemy needs access to it from a test, while SetUp keeps it in a local reference. I make it a fixture member like player and bar. Reaching it through the canvas's parent would also work, but it would hide the intent. The turn is about the vertical axis and the canvas sits straight above the enemy, so the canvas stays at (0, 2, 10) and the inherited rotation is what differs.

readsLeftToRight also needs to be tested itself. It is only ever expected to return true, so a version that always did so would look healthy. I let it take the viewer's position and keep the one-argument form, which uses the player's. The calls that pass just a sheet therefore keep their meaning, and the projection exists in one place instead of being copied for a second viewer.

With that, the existing test of a copy can look at the same number from the opposite side. Mirroring the player through a number at (0, 2, 10) gives (-5, 2, 30). From there the sheet's right comes out on the viewer's left, so the helper has to return false. This holds for any sheet that the player reads correctly, and I work from the copy's actual position, so the check does not depend on where the bottom row lies.

The repeated launches need care because numbers stack. A second number launched while the first is alive goes a row higher, and the rows are about a text height apart, so it would be far above the player and the geometry would no longer be the intended one. I therefore run for textLifeSeconds plus 0.1 s after each launch, which is 1.6 s, and assert that no number is left. The bar's one-second routine is over by then too, so each round starts clean.

In the case without a target I check one number with the text 15, the bar switched on at a fill of 0.4, and both gone after the same 1.6 s. I do not state a rotation there. The header says what a sheet turns to when there is a target and leaves the other case open, so an expectation about it would be my invention and not a rule of the canvas.

Every expectation rests on what the header promises, and the canvas itself needs no change. The messages for the orientation checks name the player's position or the enemy's yaw, so a failure in a loop says which arrangement broke. The opening comment gains a sentence about moving the player and turning the enemy, because until now the only steps it gives a test are launching hits, advancing time and looking at the copies.

@@ -4,7 +4,9 @@
  * launches hits, advances time with run() and looks at the copies that shown() finds under the
  * shared `texts` object. Time moves only through engine.step(), so hits launched with no run()
  * between them fall at the same moment. The timing checks add up successive run() calls, so moving
- * or resizing one shifts the checks after it.
+ * or resizing one shifts the checks after it. A test may also move the player or turn the enemy
+ * before a launch; readsLeftToRight() then judges a sheet from where the player stands, or from a
+ * spot the test names.
  */
 #include "missions/EnemyCanvasControllerScript.h"
 #include "platform/core/Camera.h"
@@ -33,17 +35,18 @@
 class FloatingText : public ::testing::Test {
 protected:
     engine::Engine engine;
+    GameObject* enemy = nullptr;
     EnemyCanvasControllerScript* canvas = nullptr;
     GameObject* texts = nullptr;
     GameObject* bar = nullptr;
     GameObject* player = nullptr;
 
     void SetUp() override {
-        GameObject& enemy = engine.createObject("Enemy");
+        enemy = &engine.createObject("Enemy");
         // The canvas ends up at (0, 2, 10) and the player stands at (5, 2, -10): same height but
         // off to one side, so a number has to be turned before it faces him.
-        enemy.transform().setPosition({0, 0, 10});
-        GameObject& canvasObject = engine.createObject("EnemyCanvas", &enemy);
+        enemy->transform().setPosition({0, 0, 10});
+        GameObject& canvasObject = engine.createObject("EnemyCanvas", enemy);
         canvasObject.transform().setLocalPosition({0, 2, 0});
         canvas = &canvasObject.addComponent<EnemyCanvasControllerScript>();
         texts = &engine.createObject("HitTexts", &canvasObject);
@@ -91,14 +94,23 @@
     // a launch.
     GameObject& newest() const { return *shown().back(); }
 
-    // Whether the player, looking at `sheet`, sees its widgets the right way round: a canvas lays
-    // them out along its object's right and up, so its right must come out on his right.
+    // The spot as far behind `sheet` as the player is in front of it.
+    Vec3 oppositeThePlayer(const GameObject& sheet) const {
+        return sheet.transform().position() * 2.0f - player->transform().position();
+    }
+
+    // Whether the player reads `sheet` the right way round from where he stands now.
     bool readsLeftToRight(const GameObject& sheet) {
-        // A temporary camera at the player's position projects the sheet's centre and two points
+        return readsLeftToRight(sheet, player->transform().position());
+    }
+    // Whether someone at `viewer`, looking at `sheet`, sees its widgets the right way round: a canvas
+    // lays them out along its object's right and up, so its right must come out on his right.
+    bool readsLeftToRight(const GameObject& sheet, Vec3 viewer) {
+        // A temporary camera at the viewer's position projects the sheet's centre and two points
         // 0.1 units along its right and up. Seen from behind, the right-hand point would land left
         // of the centre and the check would fail.
         GameObject& eye = engine.createObject("Eye");
-        eye.transform().setPosition(player->transform().position());
+        eye.transform().setPosition(viewer);
         eye.transform().lookAt(sheet.transform().position());
         const auto& camera = eye.addComponent<engine::Camera>();
         const Vec3 centre = camera.worldToScreenPoint(sheet.transform().position());
@@ -147,6 +159,8 @@
     EXPECT_EQ(copy->parent(), texts);
     EXPECT_EQ(copy->transform().localScale(), Vec3::one());
     EXPECT_TRUE(readsLeftToRight(*copy)) << "turned to the player, not mirrored";
+    // Also shows that the check can fail at all.
+    EXPECT_FALSE(readsLeftToRight(*copy, oppositeThePlayer(*copy))) << "mirrored when seen from behind";
 
     run(1.0f);
     EXPECT_NEAR(copy->transform().position().y, start.y + 0.2f, 1e-3);
@@ -159,6 +173,44 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(FloatingText, NumberAndBarFaceThePlayerOnOtherSidesOfTheEnemy) {
+    // Left of the canvas, right of it and behind it, all at its height.
+    for (const Vec3& place : {Vec3{-15, 2, 10}, Vec3{12, 2, 14}, Vec3{-4, 2, 28}}) {
+        player->transform().setPosition(place);
+        canvas->LaunchText(10, player, 0.5f);
+        EXPECT_TRUE(readsLeftToRight(newest())) << "number, player at " << place;
+        EXPECT_TRUE(readsLeftToRight(*bar)) << "bar, player at " << place;
+        // Outlives the number, so the next one is launched into the bottom row again.
+        run(EnemyCanvasControllerScript::textLifeSeconds + 0.1f);
+        ASSERT_TRUE(shown().empty());
+    }
+}
+
+TEST_F(FloatingText, NumberAndBarFaceThePlayerHoweverTheEnemyIsTurned) {
+    // The canvas is straight above the enemy, so a yaw leaves it in place and changes only the
+    // rotation that the number and the bar inherit.
+    for (float yaw : {90.0f, 180.0f, 250.0f}) {
+        enemy->transform().setEulerAngles({0, yaw, 0});
+        canvas->LaunchText(10, player, 0.5f);
+        EXPECT_TRUE(readsLeftToRight(newest())) << "number, enemy turned by " << yaw;
+        EXPECT_TRUE(readsLeftToRight(*bar)) << "bar, enemy turned by " << yaw;
+        run(EnemyCanvasControllerScript::textLifeSeconds + 0.1f);
+        ASSERT_TRUE(shown().empty());
+    }
+}
+
+TEST_F(FloatingText, AHitWithNoTargetStillShowsItsNumberAndTheBar) {
+    canvas->LaunchText(15, nullptr, 0.4f);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(newest().getComponent<engine::Text>()->text, "15");
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(canvas->HealthBar->fillAmount, 0.4f);
+
+    run(EnemyCanvasControllerScript::textLifeSeconds + 0.1f);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(bar->activeSelf());
+}
+
 TEST_F(FloatingText, TheBarGoesOffASecondAfterTheEarliestPendingHit) {
     canvas->LaunchText(10, player, 0.8f);
     EXPECT_TRUE(bar->activeSelf());
